The id and name lookup tests use a table where every id and name stands once, so nothing pins which row wins when one repeats. Cover repeated ids for lookup and renaming, and a repeated name, so a change in that choice fails here.

In the `lookups` test, the table `t` holds the ids 0, 1, 2, 7 and 4, each in one row. With such a table, `os_id2name` gives the same answer whether it tries the row at the id's own index first or simply scans from the top. The comment above the cases even concludes from id 4 that the bound must not change the answer. That conclusion holds only because id 4 has a single row. `verrmsg.h` documents more: row `id` wins when it is below both `bound` and `n` and holds the id, otherwise the first row holding the id wins. `os_id2name_set` finds its row in the same way.

I want a small table in which the two rules disagree, so id 2 stands at index 0 as "first" and at index 2 as "own". With a bound of 3 the lookup has to give "own", and with a bound of 2 it has to give "first", because the bound is exclusive. In the present table, id 4 gives "four" with a bound of 5 and with a bound of 3, so a plain scan from the top passes those cases unnoticed. In the new table, the same scan returns "first" for a bound of 3 and fails.

Two edges deserve their own checks. With a bound of 3 but only two rows passed in, index 2 lies outside the table, so the answer is "first" again. For renaming, a return value of 0 is not enough, since it does not tell which of the two rows is changed. I therefore set "OWN" with a bound of 3 and read both rows back, so that a rename of the wrong row, or of both rows, shows up. For `os_name2id`, the name "same" stands with ids 1 and 6, and the first of them, 1, is expected.

A separate test suits this better than extra rows in `t`, because the existing cases rely on where its ids stand and a repeated id there would blur what each case proves. The comment about the bound also needs its reason stated, namely that id 4 has one row. Otherwise it contradicts the new test. The expected values follow from the documented rule, so the library itself needs no change.

@@ -211,9 +211,9 @@
     // Ids 0 and 1 stand at their own index, 7 stands at index 3, and id 2 has a null name, so
     // neither position nor a non-null name can be assumed.
     os_id_name t[] = {{0, "zero"}, {1, "one"}, {2, NULL}, {7, "seven"}, {4, "four"}};
-    // Id 4 is found with a bound of 5, 3 or 100, so the bound must not change the answer. The last
-    // id is the smallest int, written as a subtraction because 2147483648 does not fit an int
-    // literal.
+    // Id 4 is found with a bound of 5, 3 or 100: it stands in one row only, so the bound must not
+    // change the answer. The last id is the smallest int, written as a subtraction because
+    // 2147483648 does not fit an int literal.
     struct {
         int id, bound;
         const char *want;
@@ -241,3 +241,20 @@
     EXPECT_EQ(os_name2id("Four", t, 5), -1);
     EXPECT_EQ(os_name2id(NULL, t, 5), -1);
 }
+
+/* The row at the id's own index wins while bound and table reach it, else the first row does. */
+TEST(verrmsg_idname, repeated_rows)
+{
+    os_id_name t[] = {{2, "first"}, {1, "same"}, {2, "own"}, {6, "same"}};
+    EXPECT_STREQ(os_id2name(2, 3, t, 4), "own");
+    EXPECT_STREQ(os_id2name(2, 2, t, 4), "first");
+    // Only two rows are passed in, so index 2 is out of the table although the bound allows it.
+    EXPECT_STREQ(os_id2name(2, 3, t, 2), "first");
+
+    // The new name goes to the row that the lookup finds; the other row keeps its name.
+    EXPECT_EQ(os_id2name_set(2, 3, t, 4, "OWN"), 0);
+    EXPECT_STREQ(os_id2name(2, 3, t, 4), "OWN");
+    EXPECT_STREQ(os_id2name(2, 2, t, 4), "first");
+
+    EXPECT_EQ(os_name2id("same", t, 4), 1);
+}
